The slot tests check a prompt's listeners by name, but they say nothing about which kind of prompt is in front or whether it accepts codes from the network scanner. They also do not open a number prompt and a text prompt at the same time, although the dialogs module allows one of each.

Please cover both. The tests should stack the two kinds in either order, with an alert above them, and close them from the top down. They should show that the listeners, the prompt in front and the scan rule are right at each stage, so that a scanned code cannot silently reach the wrong prompt.

The recorder in these tests builds a `SlotClaim` for a prompt and fills in its kind and its four named listeners. The kind is already a parameter of `claim`, with `PromptKind::Number` as the default. The claim has one more field, `takesNetworkScans`, which the recorder leaves at its default of false. A test that uses the recorder as it stands therefore gets a prompt that refuses scanned codes, unless it changes the claim by hand.

The existing check on an open prompt compares `slotNames()` with "prompt.number prompt.alpha prompt.enter prompt.back". That proves which handlers sit in the slots, but two further facts stay unchecked. `promptInFront()` should report the kind of the prompt whose handlers the slots hold, and `refusesNetworkScans()` should report whether that prompt rejects scanned codes. Either could give a wrong answer while the four names are still right.

This matters because both real prompts let their caller choose: `GetNumberOptions` and `GetTextOptions` each have a `takesNetworkScans` flag that is false by default. When a prompt that takes codes stands above one that does not, the answer has to change when the upper one opens and change back when it closes. A stale answer would either drop a wanted code or let it into a prompt that asks for something else.

The first thing I need is a way to set the flag from the recorder. I add a third parameter to `claim`, `takesScans`, with false as its default. Calls that pass just a name, or a name and a kind, then build the same claim as before. Setting the field on the returned claim in each test would also work, but the new cases vary the kind and the flag together, so it is clearer to pass them side by side.

The second thing is a readable form of the two answers. I put a small function, `promptState()`, next to `slotNames()`, and it returns text such as "number refuses scans". Comparing the optional enum directly would work too, but gtest has no name to print for a scoped enum, so a failure would be hard to read. One string also pins both answers at the same moment, as `slotNames()` does for the four slots.

With no prompt open, the function gives "none takes scans". `promptInFront()` is then empty, and `refusesNetworkScans()` is false because it only speaks for an open prompt. The same result is expected when an alert is open on its own, because an alert claims no slot. I add that check to the test where an alert is opened over a screen, right after the point where the slot names are compared.

In the existing prompt test I add two checks. While the prompt is open, the state must be "number refuses scans", because its claim uses both defaults. Inside the completion given to `closeDialog`, the state must be "none takes scans". The completion is the right place for the second check, since the surrounding lines already require the slots to be restored and the dialog to be closed by then.

The main addition is a table test with two prompts. Each case names the lower and the upper kind, the two flags and the two expected states. Text over number and number over text are both included, because each kind has its own save area and a mistake could affect one order alone. A third case again puts text over number but swaps the flags, so an answer tied to the kind instead of the claim would fail.

Take the first case: a number prompt that refuses codes lies under a text prompt that takes them. After the lower prompt opens, the state is "number refuses scans". After the upper one opens, the slots read "upper.number upper.alpha upper.enter upper.back" and the state is "text takes scans". The upper dialog's `cachedBack` must then be "lower.back", which shows that it saved the lower prompt's listener and not the screen's. With the present tests, a mix-up between the two save areas would probably go unnoticed here.

With both prompts open, both save areas are held, so a third prompt of either kind has to be refused. I check that both attempts return null, that the dialog count stays at 2 and that the slots still belong to the upper prompt. An alert is then opened above both. It must leave the state as it is, because the prompt opened last still owns the slots although it is no longer the topmost dialog. The alert is dismissed with a tap on its button before the prompts are closed.

For the closing order, one lambda records the slot names and the prompt state each time a completion runs. The recorded list must hold exactly two entries: the lower prompt's names with its state, then the screen's names with "none takes scans". If closing the upper prompt restored the screen's listeners by mistake, the first entry would begin with "screen.number" instead of "lower.number" and the comparison would fail. Comparing the whole list also proves that each completion runs once, which checks placed inside the lambdas would not do on their own.

I close the prompts from the top down, which is the order a user can normally reach. I open them with `openDialog` and an empty body, because the drawn contents do not matter for slot ownership and the real number pad or keyboard would only add other things that can fail. I also send no keys while the text prompt is in front. The listener names already identify who would receive a key, and the path from a key code to a slot is a separate concern. Each case gets a fresh `TestApp`, so a prompt left open by a failed case cannot hold a save area in the next one.

@@ -105,9 +105,11 @@
     // The four listeners share one trace, so the order of keys across different slots can be
     // checked as well as what each slot got. They point at this recorder, which has to outlive
     // them.
-    dlgs::SlotClaim claim(const std::string& who, dlgs::PromptKind kind = dlgs::PromptKind::Number) {
+    dlgs::SlotClaim claim(const std::string& who, dlgs::PromptKind kind = dlgs::PromptKind::Number,
+                          bool takesScans = false) {
         dlgs::SlotClaim c;
         c.kind = kind;
+        c.takesNetworkScans = takesScans;
         c.number = {who + ".number", [this, who](const std::string& ch) { trace += who + ":N" + ch + " "; }};
         c.alpha = {who + ".alpha", [this, who](const std::string& ch) { trace += who + ":A" + ch + " "; }};
         c.enter = {who + ".enter", [this, who] { trace += who + ":E "; }};
@@ -129,6 +131,16 @@
 // strings before and after mean the same listeners are back in the same slots.
 std::string slotNames() {
     return g_NumberListener.name + " " + g_AlphaListener.name + " " + g_EnterListener.name + " " + g_BackListener.name;
+}
+
+// The kind of the prompt that owns the slots and whether a code from the network scanner may go to
+// it, as one text, so a failed comparison can be read. Without a prompt nothing is refused, which
+// gives "none takes scans".
+std::string promptState() {
+    const auto kind = dlgs::promptInFront();
+    std::string state = "none";
+    if (kind) state = *kind == dlgs::PromptKind::Number ? "number" : "text";
+    return state + (dlgs::refusesNetworkScans() ? " refuses scans" : " takes scans");
 }
 
 // Running the due work after each touch lets anything the touch scheduled finish before the caller
@@ -614,6 +626,9 @@
     showAlert("m", {"OK"}, results);
     EXPECT_EQ(slotNames(), before);
 
+    // An alert is no prompt, so it must not turn away codes meant for the screen.
+    EXPECT_EQ(promptState(), "none takes scans");
+
     // A scanner's digits and Enter reach the screen beneath, masked in the log: an Enter that ends a code typed
     // beneath the alert is the code's.
     SlotRecorder screen;
@@ -714,6 +729,7 @@
                       dlgs::closeDialog(prompt, [&] {
                           events += "closed ";
                           EXPECT_EQ(slotNames(), before);
+                          EXPECT_EQ(promptState(), "none takes scans");
                           EXPECT_FALSE(dlgs::isOpen(*prompt));
                           EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 0);
                       });
@@ -732,6 +748,8 @@
         claim);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(slotNames(), "prompt.number prompt.alpha prompt.enter prompt.back");
+    // A claim that does not ask for scanned codes does not get them.
+    EXPECT_EQ(promptState(), "number refuses scans");
     // While the prompt is open, the screen's listener is kept in the prompt's own record; closing
     // puts it back into the slot and empties the record.
     ASSERT_TRUE(prompt->cachedBack.has_value());
@@ -776,6 +794,65 @@
     EXPECT_EQ(events, "key closed ");
     // The save area is free again.
     EXPECT_NE(dlgs::openDialog({}, rec.claim("again")), nullptr);
+}
+
+// Each kind of prompt has a save area of its own, so one of each may be open at once. The upper
+// one saves the listeners of the lower, and closing both in turn must lead back to the screen's.
+TEST(Slots, ANumberAndATextPromptStackInEitherOrder) {
+    using dlgs::PromptKind;
+    struct Case {
+        const char* name;
+        PromptKind lower, upper;
+        bool lowerTakes, upperTakes;
+        std::string lowerState, upperState;
+    };
+    // The third case swaps the flags of the first, so the answer must come from the claim and not
+    // from the kind.
+    const std::vector<Case> cases = {
+        {"text over number", PromptKind::Number, PromptKind::Text, false, true, "number refuses scans",
+         "text takes scans"},
+        {"number over text", PromptKind::Text, PromptKind::Number, true, false, "text takes scans",
+         "number refuses scans"},
+        {"text over number, flags swapped", PromptKind::Number, PromptKind::Text, true, false, "number takes scans",
+         "text refuses scans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestApp t;
+        auto& d = t.driver();
+        SlotRecorder rec;
+        rec.install("screen");
+        const std::string screenSlots = slotNames();
+        const auto lower = dlgs::openDialog({}, rec.claim("lower", c.lower, c.lowerTakes));
+        ASSERT_NE(lower, nullptr);
+        const std::string lowerSlots = slotNames();
+        EXPECT_EQ(promptState(), c.lowerState);
+        const auto upper = dlgs::openDialog({}, rec.claim("upper", c.upper, c.upperTakes));
+        ASSERT_NE(upper, nullptr) << "the other kind has a save area of its own";
+        EXPECT_EQ(promptState(), c.upperState);
+        ASSERT_TRUE(upper->cachedBack.has_value());
+        EXPECT_EQ(upper->cachedBack->name, "lower.back");
+
+        // Both save areas are held now, so a third prompt of either kind is refused.
+        EXPECT_EQ(dlgs::openDialog({}, rec.claim("third", c.lower)), nullptr);
+        EXPECT_EQ(dlgs::openDialog({}, rec.claim("third", c.upper)), nullptr);
+        EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 2);
+        EXPECT_EQ(slotNames(), "upper.number upper.alpha upper.enter upper.back");
+
+        // An alert above both leaves the upper prompt the owner of the slots.
+        Results results;
+        showAlert("over both", {"OK"}, results);
+        EXPECT_EQ(promptState(), c.upperState);
+        ASSERT_TRUE(d.tapText("OK"));
+
+        // What each completion finds when it runs; two entries also mean that each ran once.
+        std::vector<std::string> seen;
+        const auto look = [&] { seen.push_back(slotNames() + ", " + promptState()); };
+        EXPECT_TRUE(dlgs::closeDialog(upper, look));
+        EXPECT_TRUE(dlgs::closeDialog(lower, look));
+        EXPECT_EQ(seen, (std::vector<std::string>{lowerSlots + ", " + c.lowerState,
+                                                  screenSlots + ", none takes scans"}));
+    }
 }
 
 // Works on bare dialog records that are never drawn, so what is tested is the bookkeeping of the
